Render tests should cover the Spanish login screen as well as the untranslated one. Today the Spanish test reads its texts from the object tree of a window that is never shown, so nothing checks that a Spanish screen draws properly.

We want the render suite to show the screen in Spanish for the idle form, a failed attempt, the open two-factor drawer and the blocked-account popup, checking the Spanish texts and the expected colours in each frame. Spanish must not leak into later tests, and a translation that cannot be loaded should fail the test clearly. The existing render cases stay untranslated.

The gap is in how Spanish is tested today. LoginWindowSpanish loads a QTranslator from ":/Translations/es", installs it on the application, makes a LoginWindow and reads texts from the object tree. Its own comment says that the window is never shown. It can therefore prove that a string is translated, but not that a visible Spanish screen still looks right.

The render suite has the opposite limit. A RenderCase carries a name, a drive function, settled values, texts and colour probes, but it has no way to say which language the screen should use. LoginWindowRender has an empty body, so it takes the window exactly as LoginWindowTest makes it, without a translation.

Timing decides where the language has to go in. The Spanish test installs the translator before the window is made, and its comment says that the controller does the same at start. The fixture's window already exists when a TEST_P body begins, so installing a translator there would probably be too late for texts that are already evaluated. The translation has to be in place before LoginWindowTest::SetUp runs.

I therefore add a trailing language member to RenderCase, with a null default that means the untranslated texts. LoginWindowRender then overrides SetUp, installs the translation if the case names one, and calls the base SetUp afterwards. Because the new member comes last and has a default, the present initialisers keep compiling and keep their meaning.

The alternative is a second test body that shows a Spanish window by itself. That would repeat the waiting, grabbing and probing that FrameShowsTheState already exists to do. A language is only one more input to a render case, so the parameter is the natural place for it.

Restoring the state matters as much as installing it, since the translator sits on an application that every test shares. The Spanish test removes it with an explicit call on its last line. A fixture cannot rely on such a line, because a failed assertion may end SetUp or the test body early. I put the translator in a small class, InstalledTranslation, whose constructor installs it and whose destructor removes it.

Destruction order needs care too. The window should be gone before the translation is removed, so that no live window sees the language change under it. C++ destroys members in reverse order of declaration, so I declare translation just before window in LoginWindowTest. If I kept it as a member of LoginWindowRender instead, it would be destroyed before the base class members, and the window would outlive it.

A failed load must not pass quietly. InstalledTranslation installs the translator only when load succeeds, and it reports the result through isLoaded. The fixture's installTranslation asserts on that result and logs the language. LoginWindowRender wraps the call in ASSERT_NO_FATAL_FAILURE, so a bad language stops SetUp before any window is made, and GoogleTest then skips the test body.

Take the idle form as an example. The present render cases have no language, so the login button's label reads "Login", as the BlockedPopup case also expects once the form is idle again. With the language "es", SetUp loads ":/Translations/es", installs it and only then makes the window. The label should then read "Iniciar Sesión", which is the text that the Spanish test already expects. The frame should still be white at (20, 480) and blue at (740, 10).

Now take a present case such as BlockedPopup under the new lines. Its language is null, so the condition in SetUp is false and the only call left is LoginWindowTest::SetUp. The window is made as before, and the expected label is still "Login". If a case named a language with no translation file, isLoaded would return false and the test would fail with that language in the message, rather than with a puzzling text mismatch.

I choose four Spanish states: the idle form, the failed attempt, the drawer and the blocked popup. Their expected texts are "Iniciar Sesión", "Credenciales incorrectas" and "Autenticación de Doble Factor", all of which the Spanish test checks already. I leave the connection toast out, because I would have to guess its Spanish wording, and a longer sentence might also change the height of the bar.

The colour probes use fixed points close to the edges of the panes and popups. Longer Spanish labels should not reach them, though I infer this from the positions and it still has to be confirmed against the rendered frames. The blocked popup is probed at (595, 180), the same point as in the untranslated case. The drawer is probed at (745, 250) and (380, 490), and both points should be white once its position reaches 1.

The new cases form their own instantiation, SpanishStates, on the same suite. Each case name starts with Spanish as well, because the body probably uses the case name for the saved image, and a second case called Form would then overwrite the first one's picture. The separate prefix also makes it easy to run just the Spanish frames with a filter.

LoginWindowSpanish should use the same class, so that installing and removing a translation is written once. Its window lives in an inner block, so it is still destroyed before the InstalledTranslation object declared above that block, and the explicit removeTranslator call is no longer needed. The test still fails if the file does not load, and its expected texts stay as they are. The comment at the top of the file says that two plain tests change process-wide state, so it has to mention the Spanish render cases too.

@@ -4,8 +4,9 @@
  * name. Tests act like the user (typed keys, clicks) or like the controller (setLoginStatus,
  * emitError). They check signals with QSignalSpy and item state, using waitUntil for animated
  * values. Parameterised suites cover the ways to start an attempt, each error code, the blocked
- * popup's buttons, the ways to close the drawer and the rendered frame of each state. Two plain
- * tests change process-wide state (deployment, URL handler, translator) and restore it afterwards.
+ * popup's buttons, the ways to close the drawer and the rendered frame of each state, with some
+ * states rendered in Spanish as well. Those Spanish cases and two plain tests change process-wide
+ * state (deployment, URL handler, translator) and restore it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
 const char* const kConnectionToast =
     "We seem to be unable to connect you to Corvane. Please check your Internet connection.";
 const char* const kCodeToast = "The authentication code entered is not correct.";
+
+// Keeps one of the program's translations installed for as long as the object lives. The
+// application is shared by every test, so the destructor takes the translation out again and later
+// tests see the untranslated texts. Make the window after this object and destroy it before.
+class InstalledTranslation {
+public:
+    // language is the name of the translation file, such as "es".
+    explicit InstalledTranslation(const char* language)
+        : loaded(translator.load(QStringLiteral(":/Translations/") + QString::fromLatin1(language))) {
+        if (loaded) {
+            QCoreApplication::installTranslator(&translator);
+        }
+    }
+
+    ~InstalledTranslation() { QCoreApplication::removeTranslator(&translator); }
+
+    // False when the file is missing or unreadable; nothing is installed then.
+    bool isLoaded() const { return loaded; }
+
+private:
+    // Declared before loaded, whose initialiser uses it.
+    QTranslator translator;
+    bool loaded;
+};
 
 class LoginWindowTest : public ::testing::Test {
 protected:
@@ -105,6 +130,17 @@
         QTest::keyClicks(view, digits);
     }
 
+    // For suites that show the window in another language: call it before LoginWindowTest::SetUp,
+    // which makes the window. A translation that does not load is a fatal failure that logs the
+    // language.
+    void installTranslation(const char* language) {
+        translation = std::make_unique<InstalledTranslation>(language);
+        ASSERT_TRUE(translation->isLoaded()) << language;
+    }
+
+    // Declared before the window, so the window is destroyed first and never sees the translation
+    // being removed. Null unless installTranslation was called.
+    std::unique_ptr<InstalledTranslation> translation;
     std::unique_ptr<LoginWindow> window;
     QQuickWidget* view = nullptr;
 };
@@ -529,13 +565,24 @@
     std::vector<Settled> settled;                        // the state's animations have ended
     std::vector<std::pair<const char*, QString>> texts;  // objectName, text
     std::vector<std::pair<QPoint, QColor>> probes;
+    const char* language = nullptr;  // null: the untranslated texts
 };
 
 void PrintTo(const RenderCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class LoginWindowRender : public LoginWindowTest, public ::testing::WithParamInterface<RenderCase> {};
+class LoginWindowRender : public LoginWindowTest, public ::testing::WithParamInterface<RenderCase> {
+protected:
+    // The translation has to be installed before the base class makes the window. If it does not
+    // load, no window is made and the test body does not run.
+    void SetUp() override {
+        if (GetParam().language) {
+            ASSERT_NO_FATAL_FAILURE(installTranslation(GetParam().language));
+        }
+        LoginWindowTest::SetUp();
+    }
+};
 
 TEST_P(LoginWindowRender, FrameShowsTheState) {
     const RenderCase& c = GetParam();
@@ -607,6 +654,42 @@
                    {{QPoint(595, 180), kWhite}}}),
     [](const ::testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.name); });
 
+// The same screen shown in Spanish. The probes are those of the untranslated states, so a longer
+// text must not disturb the panes, the drawer or the popup at those points. The names start with
+// Spanish to keep the saved frames apart from the untranslated ones.
+INSTANTIATE_TEST_SUITE_P(
+    SpanishStates, LoginWindowRender,
+    ::testing::Values(
+        RenderCase{"SpanishForm",
+                   nullptr,
+                   {},
+                   {{"loginButtonText", "Iniciar Sesión"}},
+                   // The white form pane and the blue slide pane.
+                   {{QPoint(20, 480), kWhite}, {QPoint(740, 10), kBlue}},
+                   "es"},
+        RenderCase{"SpanishFailed",
+                   [](LoginWindow* w) { w->setLoginStatus(0); },
+                   {{"errorBanner", "opacity", 1}, {"loginButtonText", "opacity", 1}, {"emailField", "opacity", 1}},
+                   // The button has gone through its loading label and is back to the Spanish one.
+                   {{"errorBannerText", "Credenciales incorrectas"}, {"loginButtonText", "Iniciar Sesión"}},
+                   {{QPoint(20, 480), kWhite}, {QPoint(740, 10), kBlue}},
+                   "es"},
+        RenderCase{"SpanishTwoFactorDrawer",
+                   [](LoginWindow* w) { w->emitError(9); },
+                   {{"twoFactorDrawer", "position", 1}},
+                   {{"drawerTitle", "Autenticación de Doble Factor"}},
+                   // The white drawer covers the slides from the right edge.
+                   {{QPoint(745, 250), kWhite}, {QPoint(380, 490), kWhite}},
+                   "es"},
+        RenderCase{"SpanishBlockedPopup",
+                   [](LoginWindow* w) { w->emitError(12); },
+                   {{"blockedPopup", "opened", 1}},
+                   {{"loginButtonText", "Iniciar Sesión"}},
+                   // The white popup in the centre.
+                   {{QPoint(595, 180), kWhite}},
+                   "es"}),
+    [](const ::testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 namespace {
@@ -614,11 +697,9 @@
 // With the Spanish translation installed before the window is made, as the controller does
 // at start, the dialog and its screen come up in Spanish.
 TEST(LoginWindowSpanish, TitleAndScreenTextsComeFromTheTranslation) {
-    QTranslator spanish;
-    ASSERT_TRUE(spanish.load(QStringLiteral(":/Translations/es")));
-    // The translator is installed on the application shared by every test and removed at the end,
-    // so later tests see the untranslated texts.
-    QCoreApplication::installTranslator(&spanish);
+    // Removed again at the end of the test, after the window in the block below is gone.
+    const InstalledTranslation spanish("es");
+    ASSERT_TRUE(spanish.isLoaded());
     {
         // The window is never shown: the texts are read from the object tree.
         LoginWindow window;
@@ -640,7 +721,6 @@
         EXPECT_EQ(read(view, QStringLiteral("slide2"), "heading").toString(), QStringLiteral("Seguro."));
         EXPECT_EQ(read(view, QStringLiteral("blockedPopup"), "pTitle").toString(), QStringLiteral("Cuenta Bloqueada"));
     }
-    QCoreApplication::removeTranslator(&spanish);
 }
 
 }  // namespace
